The graph panel tests that add frames use frames in which all seven plotted signals hold the same value. If one graph took its points or its held value from another signal, those tests would still pass. The restart check looks at one graph's held pair, and the index wrap test checks the segments of graph 0 alone.

Give the graphs different values in the restart and wrap tests, and cover every graph there. Also cover a run in which the signals differ from each other, including a frame with negative and positive signals together. Existing expectations must stay at least as strict.

The `signals` helper assigns one value to red, green, blue, x, y, intensity and temperature in a single chained assignment. Its comment even gives the benefit: every graph expects the same segment. That keeps the expectations short, but it also makes the seven graphs interchangeable. Any test built on such a frame cannot tell whether graph 4 plotted y or plotted x, because both carry the same number.

`SignalsInGraphOrder` does use distinct values, from 1 up to 6 and then -7, so the order returned by `panelSignalValues` is already pinned. What it does not pin is the state that `addGraphPanelFrame` keeps between frames. Each graph has its own previous and current value in `PanelGraphState::values`, and a mistake in indexing that array would not show in a call that takes just a frame.

The restart check has a similar gap. It restarts from `signals(500)` and then compares `s.values[6]` with the pair 500, 500. Since red also holds 500, filling every pair from red would satisfy it, and a wrong pair in graphs 0 to 5 is not looked at by that line at all. The header says that every pair holds the frame's value on both sides, so checking all seven pairs is a fair expectation.

The wrap test is the weakest of these. It sets every pair to 7 and 8, adds frames of 9, 10 and 11, and compares `segments[0]` each time. Suppose graph 5 drew from graph 4's held pair. Today its segment on the first frame would still run from 8 to 9, and nobody would look at it anyway. Two things are needed there: distinct values, and a comparison for each graph.

I give `signals` a second parameter, `step`, with a default of 0. Red holds `v`, and each later graph in order holds `step` more than the one before. A call with one argument still builds the frame it builds today, so uniform frames remain available where a test is really about something else. `deltaC` stays at its default, and its comment now says why: no graph plots it.

I considered setting the fields by hand in each test, as `SignalsInGraphOrder` does. That takes seven assignments per frame, and a run needs several frames, so the interesting numbers would be buried. A regular spacing is easier to read, and it makes the expected segments easy to state: graph `g` lies `g * step` above red at both ends of the segment, as long as neither end crosses the 16-bit limit.

That rule goes into a small checker, `expectSegments`. It takes the frame, red's segment and the step, and compares all seven segments. Because the comparison now sits in a shared function, a failure would point at the same line whichever frame caused it, so I pass a label and print it with the graph number. The checker has no special handling for unsigned wrap, and its comment says that the values must stay within the unsigned range.

Since other tests now lean on the stepped frame, I want its layout checked against the panel's own order. One extra expectation in `SignalsInGraphOrder` does this: `signals(100, 10)` must come back from `panelSignalValues` as 100, 110, 120 and so on up to 160. If the helper assigned two fields in the wrong order, that line would fail next to the explicit field assignments, which makes the cause easy to find.

The wrap test keeps its index values and red's numbers, so the three segments it expects for graph 0 are the same as today. The other graphs are spaced 100 apart. Graph 5 then holds 507 and 508, and the frame `signals(9, 100)` gives it 509, so its segment must run from 65534, 508 to 65535, 509. If it used graph 4's pair, the segment would start at 408 and the test would fail. The wrapped frame and the one after it get the same treatment, because the lone point at index 0 has to be each graph's own value.

The new test, `EachGraphFollowsItsOwnSignal`, covers an ordinary run. The first frame is `signals(1000, 100)`, which must start over with a single point per graph. The second is `signals(-300, 100)`, whose numbers are -300, -200, -100, 0, 100, 200 and 300. Here the signed numbers and the plotted values diverge for some graphs and agree for others within one frame, which a uniform frame cannot produce.

For that second frame I write the end points out instead of using the checker, because the even spacing breaks at zero. The header says that segment values are unsigned 16-bit, so -300 is drawn at 65236 and -100 at 65436, while graph 3 sits at 0 and temperature at 300. Red's segment is therefore 0, 1000 to 1, 65236, and temperature's is 0, 1600 to 1, 300. The point index must be 2 after both frames.

None of this asks for new behaviour from the panel. The expectations follow from the header's description of `restartGraphPanel` and `addGraphPanelFrame`, applied per graph. For the restart check I use `signals(500, 10)`, so graph 6 must hold 560 on both sides and graph 0 must hold 500. The steps that come after it in that test should be unaffected, since the first frame after a restart is described there as starting from its own value and not from the held one.

@@ -13,12 +13,31 @@
 namespace quorvane {
 namespace {
 
-// A frame whose seven signals all hold `v`.
-MeasuredValues signals(std::int16_t v) {
+// A frame whose red signal holds `v` and whose later signals, in graph order, each hold `step`
+// more than the one before. Without a step all seven hold `v`.
+MeasuredValues signals(std::int16_t v, int step = 0) {
+  const auto at = [&](int g) { return static_cast<std::int16_t>(v + g * step); };
   MeasuredValues m;
-  // deltaC is left out, so every graph expects the same segment.
-  m.red = m.green = m.blue = m.x = m.y = m.intensity = m.temperature = v;
+  // deltaC is left out, since no graph plots it.
+  m.red = at(0);
+  m.green = at(1);
+  m.blue = at(2);
+  m.x = at(3);
+  m.y = at(4);
+  m.intensity = at(5);
+  m.temperature = at(6);
   return m;
+}
+
+// Checks every segment of a frame whose signals lie `step` apart: `red` is graph 0's segment, and
+// each later graph's lies `step` higher. The values must stay within the unsigned 16-bit range.
+void expectSegments(const char *label, const PanelGraphFrame &f, const PanelGraphSegment &red,
+                    int step) {
+  for (std::size_t g = 0; g < kPanelGraphs; ++g) {
+    const double offset = static_cast<double>(g) * step;
+    const PanelGraphSegment expected{red.x0, red.y0 + offset, red.x1, red.y1 + offset};
+    EXPECT_EQ(f.segments[g], expected) << label << " frame, graph " << g;
+  }
 }
 
 TEST(GraphPanel, SelectorItemsFollowTheCalculationMode) {
@@ -51,14 +70,20 @@
   m.temperature = -7;
   // deltaC (99) is not among the returned values.
   EXPECT_EQ(panelSignalValues(m), (std::array<std::int16_t, kPanelGraphs>{1, 2, 3, 4, 5, 6, -7}));
+  // A stepped frame from signals() rises in the same order.
+  EXPECT_EQ(panelSignalValues(signals(100, 10)),
+            (std::array<std::int16_t, kPanelGraphs>{100, 110, 120, 130, 140, 150, 160}));
 }
 
 TEST(GraphPanel, EachFrameAddsASegmentFromThePreviousPoint) {
   PanelGraphState s;
-  restartGraphPanel(s, signals(500)); // the values before recording starts
+  restartGraphPanel(s, signals(500, 10)); // the values before recording starts
   EXPECT_EQ(s.pointIndex, 0);
   EXPECT_EQ(s.index, (PanelGraphPair{0, 0}));
-  EXPECT_EQ(s.values[6], (PanelGraphPair{500, 500}));
+  for (std::size_t g = 0; g < kPanelGraphs; ++g) {
+    const auto held = static_cast<std::uint16_t>(500 + 10 * g);
+    EXPECT_EQ(s.values[g], (PanelGraphPair{held, held})) << "graph " << g;
+  }
 
   const struct {
     std::int16_t value;
@@ -88,27 +113,50 @@
   EXPECT_EQ(s.pointIndex, 5);
 }
 
+TEST(GraphPanel, EachGraphFollowsItsOwnSignal) {
+  PanelGraphState s;
+  restartGraphPanel(s, signals(0));
+
+  const PanelGraphFrame first = addGraphPanelFrame(s, signals(1000, 100));
+  EXPECT_TRUE(first.startsOver);
+  expectSegments("first", first, {0, 1000, 0, 1000}, 100);
+
+  // Negative and positive signals in one frame: only the negative ones are drawn near the top.
+  const PanelGraphFrame second = addGraphPanelFrame(s, signals(-300, 100));
+  EXPECT_FALSE(second.startsOver);
+  EXPECT_EQ(second.numbers,
+            (std::array<std::int16_t, kPanelGraphs>{-300, -200, -100, 0, 100, 200, 300}));
+  const std::array<double, kPanelGraphs> from{1000, 1100, 1200, 1300, 1400, 1500, 1600};
+  const std::array<double, kPanelGraphs> to{65236, 65336, 65436, 0, 100, 200, 300};
+  for (std::size_t g = 0; g < kPanelGraphs; ++g)
+    EXPECT_EQ(second.segments[g], (PanelGraphSegment{0, from[g], 1, to[g]})) << "graph " << g;
+  EXPECT_EQ(s.pointIndex, 2);
+}
+
 TEST(GraphPanel, WrappedIndexStartsOverInsteadOfDrawingBackAcrossTheGraph) {
   PanelGraphState s;
   restartGraphPanel(s, signals(0));
-  // The state is placed at the top of the index range with the previous pair at 65534, value 8.
+  // The state is placed at the top of the index range with the last point at 65534. Graph 0 holds
+  // value 8 there, and each later graph 100 more than the one before.
   s.pointIndex = 65535;
   s.index = {65533, 65534};
-  for (auto &pair : s.values)
-    pair = {7, 8};
+  for (std::size_t g = 0; g < kPanelGraphs; ++g) {
+    s.values[g].previous = static_cast<std::uint16_t>(7 + 100 * g);
+    s.values[g].current = static_cast<std::uint16_t>(8 + 100 * g);
+  }
 
-  const PanelGraphFrame last = addGraphPanelFrame(s, signals(9));
+  const PanelGraphFrame last = addGraphPanelFrame(s, signals(9, 100));
   EXPECT_FALSE(last.startsOver);
-  EXPECT_EQ(last.segments[0], (PanelGraphSegment{65534, 8, 65535, 9}));
+  expectSegments("last", last, {65534, 8, 65535, 9}, 100);
   EXPECT_EQ(s.pointIndex, 0);
 
   // After 65535 the index wraps to 0. The next frame is a lone point at 0 rather than a line back
   // across the graph, and the frame after it resumes normal segments.
-  const PanelGraphFrame wrapped = addGraphPanelFrame(s, signals(10));
+  const PanelGraphFrame wrapped = addGraphPanelFrame(s, signals(10, 100));
   EXPECT_TRUE(wrapped.startsOver);
-  EXPECT_EQ(wrapped.segments[0], (PanelGraphSegment{0, 10, 0, 10}));
-  const PanelGraphFrame next = addGraphPanelFrame(s, signals(11));
-  EXPECT_EQ(next.segments[0], (PanelGraphSegment{0, 10, 1, 11}));
+  expectSegments("wrapped", wrapped, {0, 10, 0, 10}, 100);
+  const PanelGraphFrame next = addGraphPanelFrame(s, signals(11, 100));
+  expectSegments("next", next, {0, 10, 1, 11}, 100);
 }
 
 } // namespace
